Hashing a picture should not be able to fail for lack of memory. Today the grey version is made through a temporary buffer that grows with the picture's height, so a very narrow, very tall picture can need far more memory than its own pixels and end in an allocation failure. The hash should be computed in working space that does not depend on the picture's size, with the same result as now. The sizes and bit positions that the hash and its packed form rely on are also unchecked; a mismatch should stop the build with a message saying what is wrong.

The only thing that can throw while the grey grid is built is the allocation of `columns` in `Shrink`. That vector holds `kSide` doubles for every source row, and `kSide` is 32, so it costs 256 bytes per row whatever the width is. For any picture narrower than 256 pixels, this temporary buffer is larger than the grey picture it is made from. The hash needs only a 32 by 32 grid in the end, so the memory is spent on an intermediate step and not on the result.

A concrete input shows how bad the ratio gets. A grey picture 1 pixel wide and 10,000,000 pixels high occupies 10 MB. Under the present lines `columns` asks for 320,000,000 doubles, which is 2.56 GB, and `std::bad_alloc` is a realistic outcome. A more ordinary picture of 4032 rows needs about 1 MB for the buffer, which is harmless alone but is still allocated again for each picture hashed.

`PerceptualHash` has no way to report such a failure. It returns a plain `TPictureHash`, and its one answer for bad input is 0, given for a null pointer or a size that is not positive. An exception from the vector would pass straight through it to the picture hasher, which hands over the decoded pixels with their width and height. Whether anything above that handles `std::bad_alloc` still has to be checked, but I would rather not depend on it.

The obvious small fix is to catch the exception in `PerceptualHash` and return 0. I reject that, because 0 is also a value that the grouping code would compare like any other hash. Two unrelated tall pictures that both ran out of memory would then have distance 0 and look identical. Turning a loud failure into a false match is worse than the failure itself, so the right approach is to remove the cause.

The cause can be removed because the two passes do not need to be separate. The second pass sums, for each grid row, the column averages of a consecutive range of source rows. I can add each source row's averages directly into the matching row of `out` as soon as they are computed, and divide that row by the number of source rows at the end. `out` is a fixed array that exists already, so no other buffer is needed, not even one for a single row.

The result has to stay the same to the last bit, since the hash depends on the signs of sums and a coefficient near zero could flip on a rounding difference. For that reason I keep the arithmetic in its present order. Each row's pixels are summed and divided by the column count, those averages are added from the first row to the last starting from 0, and the total is divided by the row count. These are the same operations on the same values, only without being stored in between. Summing all the pixels of a cell first and dividing once would be shorter, but it could round differently.

Small pictures need some care. For a height of 5, grid rows 0 to 6 all cover source row 0, because 6 * 5 / 32 and 7 * 5 / 32 give 0 and 1. The present code averages that source row once and reuses the stored values, whereas the new loop averages it seven times. This repetition happens only below 32 rows, where the whole grid costs exactly 32 row reads, so it is bounded. From 32 rows upwards the ranges do not overlap, and each row is still read once.

Both directions use the same formula for the range of a cell, including the `std::max` that keeps at least one pixel in it. Since I am rewriting both loops, I put the formula into one helper, `CellSpan`. For a width of 10, cell 3 starts at 30 / 32, which is 0, and ends at the larger of 1 and 40 / 32, which is 1, so it covers column 0 just as it does now. The end never passes the length, because the last cell begins at 31 * length / 32, which is below the length for any positive length.

The other kind of failure here is one that nobody would notice. `kLow` decides how many coefficients go into the hash, while `kPictureHashBits` in the header separately states that 63 bits carry information. Nothing ties the two together. If `kLow` became 7, the hash would carry 48 useful bits while similarities were still calculated from 63, and if it became 9, coefficients would need bit positions up to 80 in a 64-bit integer, which is an undefined shift. The first would compile today, and the second would stop only at the `constexpr` masks in `PictureOrientations`, with nothing to say which relation is broken.

I check these relations with `static_assert` and not with runtime checks, because they depend on constants alone. A wrong value then never reaches a running program, and the message can say which relation is broken. There are three conditions next to the constants: the kept frequencies must fit the grid, the bit count must match the header, and the coefficients must fit the integer type. With the present values they read 8 <= 32, 63 == 63 and 64 <= 64, so all of them hold.

`PictureOrientations` depends on something similar. The header promises that bit 0 is always clear, and the mirrored hashes keep that promise only if neither `across` nor `down` contains bit 0. Both masks are already `constexpr`, so one assertion beside them states the rule at no cost. It would fail if somebody swapped the odd and even frequencies in the mask by mistake, an error that would otherwise only produce poor matches.

`Packed` and `Unpack` have the same weakness in the form of bare numbers. Each copies 8, 4 and 4 bytes at offsets 0, 8 and 12, and the agreement between the two rests on a comment. If `Width` were ever widened to 64 bits, both functions would compile and quietly copy only half of it. I derive the offsets and lengths from the members themselves and require the total to be the 16 bytes of the digest. In the widened case the total becomes 20 and the build stops with an explanation.

Deriving the offsets carries a risk of its own: a change in member sizes that still adds up to 16 would move the fields without any complaint. The hash cache keeps this information, so records written earlier would probably be misread. A second assertion therefore fixes the width at offset 8 and the height at offset 12. The bytes produced today are unchanged, and `Unpack` still returns false for an empty digest before it touches `info`.

A test should pin down that the hash does not change for sizes on both sides of 32 in each direction, for example 10 by 5, 32 by 32 and 33 by 1000, against values recorded from the present code. A picture 1 pixel wide and some millions of rows high is useful as well, since it now needs no more working space than a small one. A packed picture should also come back from `Unpack` with the same hash, width and height. The compile-time conditions need no test, because every build evaluates them.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -15,39 +15,54 @@
 constexpr int kSide = 32; // the grey version's size
 constexpr int kLow = 8;   // coefficients kept per direction
 
+// A wrong size here would not crash, it would only give poor matches; so it stops the build.
+static_assert(kLow <= kSide, "the grey grid has no more than kSide frequencies per direction");
+static_assert(kLow * kLow - 1 == kPictureHashBits,
+              "kPictureHashBits must count every kept coefficient except the mean");
+static_assert(kLow * kLow <= std::numeric_limits<TPictureHash>::digits,
+              "TPictureHash is too small for one bit per kept coefficient");
+
+// The source columns (or rows) that one grid cell covers: Begin up to, but not including, End.
+struct TCellSpan {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// Cell i covers i*length/kSide up to (i+1)*length/kSide. For length = 64, cell 0 is [0, 2). The
+// max keeps at least one column or row when the picture is smaller than kSide. For length = 10,
+// cells 0 to 3 all take column 0, so nothing is divided by zero. End never exceeds length.
+constexpr TCellSpan CellSpan(std::int64_t cell, std::int64_t length) {
+    const std::int64_t begin = cell * length / kSide;
+    return {begin, std::max(begin + 1, (cell + 1) * length / kSide)};
+}
+
 // Area average of the picture over a kSide x kSide grid: every source pixel counts once,
 // so a picture and its scaled copies give nearly the same grid.
 std::array<double, kSide * kSide> Shrink(const std::uint8_t* grey, int width, int height) {
     std::array<double, kSide * kSide> out{};
-    // First pass: each source row is cut down to kSide column averages. The second pass then
-    // averages kSide-wide rows of this buffer, so every pixel is read only once.
-    std::vector<double> columns(static_cast<std::size_t>(kSide) * static_cast<std::size_t>(height));
     const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = grey + y * w;
-        for (std::int64_t i = 0; i < kSide; ++i) {
-            // Cell i covers source columns i*w/kSide up to (i+1)*w/kSide. For w = 64, cell 0 is
-            // [0, 2). The max keeps at least one column when the picture is narrower than kSide.
-            // For w = 10, cells 0 to 3 all take column 0, so nothing is divided by zero.
-            const std::int64_t x0 = i * w / kSide;
-            const std::int64_t x1 = std::max(x0 + 1, (i + 1) * w / kSide);
-            double sum = 0;
-            for (std::int64_t x = x0; x < x1; ++x)
-                sum += row[x];
-            columns[static_cast<std::size_t>(y * kSide + i)] = sum / static_cast<double>(x1 - x0);
+    // Each source row is cut down to kSide column averages, which are added straight into the grid
+    // row they belong to. A buffer for all source rows would grow with the height, and a narrow,
+    // very tall picture could then run out of memory.
+    for (std::int64_t j = 0; j < kSide; ++j) {
+        // A picture 5 rows high repeats each row over several cells instead of leaving cells empty.
+        // From kSide rows on, every source row is read only once.
+        const TCellSpan down = CellSpan(j, h);
+        double* cells = out.data() + j * kSide;
+        for (std::int64_t y = down.Begin; y < down.End; ++y) {
+            const std::uint8_t* row = grey + y * w;
+            for (std::int64_t i = 0; i < kSide; ++i) {
+                const TCellSpan across = CellSpan(i, w);
+                double sum = 0;
+                for (std::int64_t x = across.Begin; x < across.End; ++x)
+                    sum += row[x];
+                // Divided row by row, not once per cell: another order of the arithmetic could
+                // round differently and flip the sign of a coefficient near 0.
+                cells[i] += sum / static_cast<double>(across.End - across.Begin);
+            }
         }
-    }
-    for (std::int64_t j = 0; j < kSide; ++j) {
-        // The same cut for rows. A picture 5 rows high repeats each row over several cells instead
-        // of leaving cells empty.
-        const std::int64_t y0 = j * h / kSide;
-        const std::int64_t y1 = std::max(y0 + 1, (j + 1) * h / kSide);
-        for (std::int64_t i = 0; i < kSide; ++i) {
-            double sum = 0;
-            for (std::int64_t y = y0; y < y1; ++y)
-                sum += columns[static_cast<std::size_t>(y * kSide + i)];
-            out[static_cast<std::size_t>(j * kSide + i)] = sum / static_cast<double>(y1 - y0);
-        }
+        for (std::int64_t i = 0; i < kSide; ++i)
+            cells[i] /= static_cast<double>(down.End - down.Begin);
     }
     return out;
 }
@@ -96,6 +111,8 @@
     // Built once on first use; the language makes that first initialisation happen on one thread
     // only, even when several threads hash at once.
     static const TCosines cosines;
+    // From here on there are only arrays of fixed size, so no picture, however tall, can make the
+    // hash fail for want of memory. A 0 returned for such a failure would match other failures.
     const auto small = Shrink(grey, width, height);
     // The separable transform, only as far as the kept coefficients.
     std::array<double, kSide * kLow> rows{}; // [y][u]
@@ -131,6 +148,8 @@
     // to bottom. Both together give the 180-degree turn. The transposed hash with one mirror gives
     // the 90- and 270-degree turns.
     static constexpr TPictureHash across = OddMask(true), down = OddMask(false);
+    static_assert(((across | down) & 1) == 0,
+                  "mirroring must leave bit 0, the place of the mean, clear");
     const TPictureHash turned = Transpose(hash);
     return {hash,   hash ^ across,   hash ^ down,   hash ^ across ^ down,
             turned, turned ^ across, turned ^ down, turned ^ across ^ down};
@@ -158,13 +177,26 @@
     return (100 - percent) * kPictureHashBits / 100;
 }
 
+namespace {
+
+// Where Packed puts each member and Unpack finds it again: 8 bytes of hash, then width and height,
+// each in the machine's byte order.
+using TDigestBytes = std::array<std::uint8_t, 16>;
+constexpr std::size_t kHashAt = 0;
+constexpr std::size_t kWidthAt = kHashAt + sizeof(TPictureInfo::Hash);
+constexpr std::size_t kHeightAt = kWidthAt + sizeof(TPictureInfo::Width);
+static_assert(kHeightAt + sizeof(TPictureInfo::Height) == std::tuple_size_v<TDigestBytes>,
+              "hash, width and height must fill the 16 bytes of a digest exactly");
+static_assert(kWidthAt == 8 && kHeightAt == 12,
+              "moving width or height makes infos that were packed earlier unreadable");
+
+} // namespace
+
 TMd5Digest TPictureInfo::Packed() const {
-    // 8 bytes of hash, then width and height, each in the machine's byte order. Together they fill
-    // the 16 bytes of a digest, and Unpack reads them back at the same offsets.
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), &Hash, 8);
-    std::memcpy(bytes.data() + 8, &Width, 4);
-    std::memcpy(bytes.data() + 12, &Height, 4);
+    TDigestBytes bytes{};
+    std::memcpy(bytes.data() + kHashAt, &Hash, sizeof(Hash));
+    std::memcpy(bytes.data() + kWidthAt, &Width, sizeof(Width));
+    std::memcpy(bytes.data() + kHeightAt, &Height, sizeof(Height));
     return TMd5Digest(bytes);
 }
 
@@ -172,8 +204,9 @@
     // A digest reported empty carries no info; info is left as it was.
     if (digest.Empty())
         return false;
-    std::memcpy(&info.Hash, digest.Bytes().data(), 8);
-    std::memcpy(&info.Width, digest.Bytes().data() + 8, 4);
-    std::memcpy(&info.Height, digest.Bytes().data() + 12, 4);
+    const TDigestBytes& bytes = digest.Bytes();
+    std::memcpy(&info.Hash, bytes.data() + kHashAt, sizeof(info.Hash));
+    std::memcpy(&info.Width, bytes.data() + kWidthAt, sizeof(info.Width));
+    std::memcpy(&info.Height, bytes.data() + kHeightAt, sizeof(info.Height));
     return true;
 }
